When the keyring's bulk read leaves some secrets out, each of them is read on its own, and no code from that turn appears until the last of those reads ends. Accounts whose secrets are already cached should show their codes before that wait, even if listeners then get codesChanged twice in the turn. Codes published after the wait must belong to the period and the accounts current at that time. If the keyring refuses access during these reads, the turn must not ask it again for the remaining secrets, and a secret whose own read has just failed must not be read twice.

A refresh turn in reloadCodesThrowing sorts the accounts outside the trash into two groups. Those whose secret is in secretCache_ go straight through the addCode lambda. Those whose secret the bulk read left out, and whose own read has not failed, are copied into the leftOut vector. A second loop then awaits secretCache_.load for each of them, one after another. publishCodes stands after both loops, so the codes finished in the first loop sit in computed until the last single read has returned.

That order is the main problem. The codes of the cached accounts need nothing from the slow reads. With ten secrets left out, the cached accounts still wait for ten separate trips to the keyring. The reads run on a serial worker, so they also queue behind whatever else that worker is doing. The owner is most likely to meet this right after unlocking, when the cache has just been filled and the codes are wanted at once.

The same order lets a code go stale. Take an account with a period of 30 and a turn that makes its code at 1019 seconds since the epoch, where periodIndex gives 33. The single reads end at 1021 seconds, where periodIndex gives 34. The present lines publish the code of period 33 at that moment. Because codesComputedAt_ is set to the start of the turn, the next turn can tell that the period ended and make the code again, but until then the row shows a code that has already expired.

The second loop also ignores what it learns on the way. SecretCache documents that load reads even after a refusal or a failure, and that it remembers both so that nothing the program does on its own brings a prompt back. The loop checks hasFailed only while collecting, and it does not look at the refusal again once the reads begin. Suppose three secrets are left out and the owner dismisses the prompt for the first. The present loop still calls load for the second and the third, and each call may raise the prompt again.

A smaller case has the same cause. If two accounts share one secretRef and its read fails, the loop calls load for it a second time, because both accounts were collected before the failure was known. Checking isLeftOut and hasFailed again immediately before each read covers this. It also skips a reference that the cache has forgotten while another read was running.

I want a turn to be made of passes. One pass walks the current accounts, makes or keeps the code of each account whose secret is cached, and lists the references that still need a read of their own. If that list is empty or the keyring has refused, the turn publishes once, as it does today. Otherwise it publishes what is ready, performs the reads, and makes a second pass over the accounts as they then are.

A simpler way would be to call publishCodes before the existing second loop and keep appending to computed. That shows the ready codes early, but the final publication would still carry codes made before the wait, so the stale code of period 33 would remain. It would also publish from account copies taken before the wait, even if the list has been replaced since. A full second pass solves both, and the reads then only have to fill the cache.

Publishing after every single read is another option, and I reject it. Each publication emits codesChanged, and many left-out secrets would then refresh the views many times in one turn. Two publications are enough: one for what is ready and one for the outcome. Only a turn that has secrets to read on their own emits the signal the additional time.

The work of a pass moves into a function in the unnamed namespace, makeCodes, which returns a CodePass. It needs the accounts, the cache, the ports, and the published codes with the time they were made. The published codes are passed as a pointer that is null when the inputs have changed. This keeps the rule for keeping a code: the inputs are the same and, for TOTP, the period is valid and has not ended. The class needs no new member, so its header stays as it is.

The bookkeeping has to follow each pass. codesComputedAt_, codesInputs_, codesAccounts_ and periods_ describe the codes that are published, so the makePass lambda sets all four, and no co_await lies between it and the publication. During the reads, other code that consults these fields therefore finds values that match the codes on screen. If a read succeeds, I expect the cache's version to grow, so that the second pass makes every code again from the prepared keys. If all the reads fail, the version probably stays the same and codes in a running period are kept.

I leave the settled state alone on purpose. state is still taken before the first pass and compared with turnState() at the end, so a turn whose reads change the cache does not settle, and the next turn runs in full. This matters because lastCodeError_ is reset only by a turn that ends without a failure. If a turn settled immediately after a failed read, that text could stay remembered, and the same failure after a later request from the owner might then not be reported.

Failures keep their main order: a refusal known at the start comes first, then the first failure among the cached accounts, then those of the left-out ones. One detail differs. The codes of left-out accounts are now made after all the reads, so a failed read among them comes before a left-out account whose settings make no code, even when that account stands earlier in the list. Both are genuine failures, and only the first is passed on in either case.

A lock during the reads still ends the turn. The generation is compared after each load, whether it returns or throws, and the turn leaves before the second pass and the second publication. The codes from the early publication are already with the view model, whose lock() is documented to clear the codes at once. When the keyring refuses, the loop breaks, the second pass still publishes what is cached, and the refusal is rethrown as the first failure.

Tests should hold a left-out read open and check that the cached accounts already have their codes. They should then move the clock from 1019 to 1021 seconds, release the read, and expect codes of period 34. Another test should refuse the first of three left-out secrets and expect exactly one single read, and one with two accounts sharing a failing secretRef should also expect one. Finally, a turn with no left-out secrets should still emit codesChanged once, and a lock during a read should leave no codes behind.

@@ -8,11 +8,14 @@
 
 #include "application/ports/Clock.h"
 #include "application/usecases/CurrentCode.h"
+#include "domain/OtpAccount.h"
+#include "domain/OtpSecretRef.h"
 #include "domain/QuorbitError.h"
 #include "lib/TotpGenerating.h"
 #include "ui/viewmodel/ComputedCode.h"
 #include "ui/viewmodel/Detach.h"
 #include "ui/viewmodel/QuorbitViewModel.h"
+#include "ui/viewmodel/SecretCache.h"
 #include "ui/viewmodel/actions/ActionContext.h"
 #include "ui/viewmodel/actions/CodeCopying.h"
 #include "ui/viewmodel/ports/QuorbitViewModelPorts.h"
@@ -23,6 +26,55 @@
 std::int64_t periodIndex(TimePoint time, std::int64_t period) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     return seconds >= 0 ? seconds / period : (seconds - period + 1) / period;
+}
+
+// The codes of one pass over the accounts, and what the turn has to know of them.
+struct CodePass {
+    TimePoint started;  // the codes count as made then: one made after a period ended is made again
+    std::vector<ComputedCode> codes;
+    std::vector<std::int64_t> periods;  // the distinct valid ones of the TOTP accounts
+    std::vector<OtpSecretRef> leftOut;  // not cached, and still to be read on their own
+    bool everyTurn = false;             // a TOTP account without a valid period is made again every turn
+    std::exception_ptr firstFailure;
+};
+
+// Makes the codes of the accounts whose secrets are cached. A code in `published`, made at
+// `publishedAt`, is kept while its period lasts; null when the accounts or secrets have changed.
+CodePass makeCodes(const std::vector<OtpAccount>& accounts, const std::map<Uuid, std::string>* published,
+                   TimePoint publishedAt, SecretCache& secrets, const QuorbitViewModelPorts& ports) {
+    CodePass pass;
+    pass.started = ports.clock.now();
+    pass.codes.reserve(accounts.size());
+    for (const OtpAccount& account : accounts) {
+        if (account.isTrashed()) continue;
+        const OtpSecretRef& ref = account.secretRef;
+        if (secrets.find(ref) == nullptr) {
+            if (secrets.isLeftOut(ref) && !secrets.hasFailed(ref)) pass.leftOut.push_back(ref);
+            continue;
+        }
+        try {
+            const TimePoint now = ports.clock.now();
+            const bool totp = account.type == OtpType::totp;
+            if (totp && account.period < 1) pass.everyTurn = true;
+            if (totp && account.period >= 1 && std::ranges::find(pass.periods, account.period) == pass.periods.end()) {
+                pass.periods.push_back(account.period);
+            }
+            const bool samePeriod = !totp || (account.period >= 1 && periodIndex(now, account.period) ==
+                                                                         periodIndex(publishedAt, account.period));
+            const std::string* kept = nullptr;
+            if (published != nullptr && samePeriod) {
+                if (const auto found = published->find(account.id); found != published->end()) kept = &found->second;
+            }
+            if (kept != nullptr) {
+                pass.codes.push_back({account.id, *kept});
+            } else if (const PreparedOtpKey* key = secrets.preparedKey(ref, account.algorithm, ports.generator)) {
+                pass.codes.push_back({account.id, currentCode(ports.generator, account, *key, now)});
+            }
+        } catch (const std::exception&) {
+            if (!pass.firstFailure) pass.firstFailure = std::current_exception();
+        }
+    }
+    return pass;
 }
 
 }  // namespace
@@ -84,7 +136,9 @@
 // The first failure is passed on after the codes are published. The secrets of the first
 // screenful come first, in one small read; the others follow in the background, and their
 // accounts get codes once read. Accounts that read of many left out are read on their own,
-// which says why, once: until the user asks again, a failed read is not repeated. A code stays what it was while its
+// which says why, once: until the user asks again, a failed read is not repeated, and a refusal
+// ends these reads. The codes that are ready are published before them, and all are gone through
+// again after them, as a period may have ended meanwhile. A code stays what it was while its
 // account, its secret and (for TOTP) its period are the same. Once a turn has settled, the turns
 // until a period ends or the accounts or the cache change only move the countdown, touching no
 // account: a thousand of them then cost a tick nothing.
@@ -95,8 +149,6 @@
         co_return;
     }
     settledState_.reset();  // a turn that ends early settles nothing
-    const std::vector<OtpAccount>& accounts = context_.viewModel().accounts();
-    const std::map<Uuid, std::string>& codes = context_.viewModel().codes();
     const std::uint64_t generation = context_.lockGeneration();
     std::optional<QuorbitError> refusal = secretCache_.refusal();
     const bool unread = !unreadSecretRefs(1).empty();
@@ -105,68 +157,44 @@
         if (generation != context_.lockGeneration()) co_return;
         if (!refusal) detach(readRemainingSecrets());
     }
-    std::vector<ComputedCode> computed;
-    computed.reserve(accounts.size());
     std::exception_ptr firstFailure = refusal ? std::make_exception_ptr(*refusal) : nullptr;
-    // What changes while this turn waits makes the next one compute every code again.
-    const std::uint64_t inputs = codeInputsGeneration_ + secretCache_.version();
-    const bool sameInputs = codesInputs_ == inputs;
     const std::uint64_t state = turnState();
-    // The codes count as made at the start: one made after a period ended is made again.
-    const TimePoint started = ports.clock.now();
-    std::vector<std::int64_t> periods;
-    // A TOTP account without a valid period is made again every turn, as it always was.
-    bool everyTurn = false;
-    auto addCode = [&](const OtpAccount& account) {
-        try {
-            const TimePoint now = ports.clock.now();
-            const bool totp = account.type == OtpType::totp;
-            if (totp && account.period < 1) everyTurn = true;
-            if (totp && account.period >= 1 && std::ranges::find(periods, account.period) == periods.end()) {
-                periods.push_back(account.period);
-            }
-            const auto previous = sameInputs ? codes.find(account.id) : codes.end();
-            const bool samePeriod = !totp || (account.period >= 1 && periodIndex(now, account.period) ==
-                                                                         periodIndex(codesComputedAt_, account.period));
-            if (previous != codes.end() && samePeriod) {
-                computed.push_back({account.id, previous->second});
-            } else if (const PreparedOtpKey* key =
-                           secretCache_.preparedKey(account.secretRef, account.algorithm, ports.generator)) {
-                computed.push_back({account.id, currentCode(ports.generator, account, *key, now)});
-            }
-        } catch (const std::exception&) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
+    // Notes what the pass was made from: what changes after it makes the next one compute every
+    // code again. Its codes are published before anything is awaited.
+    const auto makePass = [&] {
+        const QuorbitViewModel& viewModel = context_.viewModel();
+        const std::uint64_t inputs = codeInputsGeneration_ + secretCache_.version();
+        CodePass made = makeCodes(viewModel.accounts(), codesInputs_ == inputs ? &viewModel.codes() : nullptr,
+                                  codesComputedAt_, secretCache_, ports);
+        if (!firstFailure) firstFailure = made.firstFailure;
+        codesComputedAt_ = made.started;
+        codesInputs_ = inputs;
+        codesAccounts_ = codeInputsGeneration_;
+        periods_ = std::move(made.periods);
+        return made;
     };
-    std::vector<OtpAccount> leftOut;
-    for (const OtpAccount& account : accounts) {
-        if (account.isTrashed()) continue;
-        if (secretCache_.find(account.secretRef) != nullptr) {
-            addCode(account);
-        } else if (!refusal && secretCache_.isLeftOut(account.secretRef) &&
-                   !secretCache_.hasFailed(account.secretRef)) {
-            leftOut.push_back(account);
-        }
-    }
-    for (const OtpAccount& account : leftOut) {
-        try {
-            co_await secretCache_.load(account.secretRef);
+    CodePass pass = makePass();
+    if (!refusal && !pass.leftOut.empty()) {
+        // The reads go one by one and may be slow: what is ready does not wait for them.
+        context_.publishCodes(pass.codes, ports.clock.now());
+        for (const OtpSecretRef& ref : pass.leftOut) {
+            if (secretCache_.refusal()) break;  // only the user's request asks the keyring again
+            // Read, failed or forgotten since the pass, perhaps for another account of the same secret.
+            if (!secretCache_.isLeftOut(ref) || secretCache_.hasFailed(ref)) continue;
+            try {
+                co_await secretCache_.load(ref);
+            } catch (const std::exception&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
             if (generation != context_.lockGeneration()) co_return;
-            addCode(account);
-        } catch (const std::exception&) {
-            if (generation != context_.lockGeneration()) co_return;
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    }
-    codesComputedAt_ = started;
-    codesInputs_ = inputs;
-    codesAccounts_ = codeInputsGeneration_;
-    periods_ = std::move(periods);
+        }
+        pass = makePass();
+    }
     // Settled: nothing left to read and nothing changed meanwhile, so until the state or a period
     // changes, the next turns would make the same codes and only the countdown moves.
-    const bool settled = !everyTurn && (!unread || refusal) && state == turnState();
+    const bool settled = !pass.everyTurn && (!unread || refusal) && state == turnState();
     settledState_ = settled ? std::optional(state) : std::nullopt;
-    context_.publishCodes(computed, ports.clock.now());
+    context_.publishCodes(pass.codes, ports.clock.now());
     if (firstFailure) std::rethrow_exception(firstFailure);
     lastCodeError_.reset();
 }
